On a chat window's options page, the face time combo stays usable even when face chat is off or neither kind of face is ticked, so the user can set a time that affects nothing. The face ticks and the time also keep showing old values when the stored options change outside the page, although the show check already follows its window. The face time row should be usable only when a face can be drawn, with a greyed label and no open drop list otherwise. The face controls should follow the stored player options on each update.

The page has two gaps, and both concern its face controls. `EnableFaceChecks` enables or disables `kMyFaceCheck` and `kOtherFaceCheck` according to the general face check, but it leaves the face time combo and its label alone. `OnUpdate` reads the window's visibility again on each call, but it reads none of the face options. As a result, the page can offer a setting with no effect, and it can show values that are no longer the stored ones.

The first gap shows with ordinary settings. Suppose the window stores `kOptDrawFaceChat` as 1, the other two face options as 0, and `kOptFaceTime` as 1. `Refresh` ticks the general check, enables the two narrower ones and selects entry 1, which is 10 seconds in `kFaceSeconds`. The combo accepts a pick, although neither the player's own face nor anyone else's is chosen. The time then has nothing to apply to, judging by the option names.

With the new rule, the same stored values give a disabled combo and a label in 0xFF808080. The combo still selects entry 1, so the user can read the 10 seconds that will apply again later. Ticking either narrower check makes the row usable at once and restores the label to `kTextColor`. Nothing about the stored time changes on the way, because only the state of the controls is involved.

The second gap is about timing. If `kOptDrawFaceChat` goes from 1 to 0 by some route other than this page, the general check keeps its tick until `Refresh` is called. `ResetOptions` is an example inside the class: it resets the stored options and does not touch a control. The chat filter frame calls both `ResetOptions` and `Refresh`, so it probably pairs them, but the page should not depend on every caller doing that.

I keep the rule for usable controls in `EnableFaceChecks`, because `Refresh` and `OnCheckClicked` already go through it. Its parameter still says whether the general check is on. The time row additionally needs one of the two narrower ticks, which a small file-local helper reads from the page. The member's signature stays as it is, so the class declaration needs no change.

I take the narrower ticks from the controls rather than from the store. After a click the control already holds the new state, and `OnCheckClicked` reads its own value from there too. If there are no player options to write to, a decision based on the store could contradict the tick the user has just made. The order in `Refresh` therefore matters: the ticks have to be copied before `EnableFaceChecks` runs, and they are.

`OnCheckClicked` currently calls `EnableFaceChecks` only when `i` is `kFaceCheck`. That was enough while only the general tick mattered, but now a click on either narrower check can change whether the time row is usable. I therefore make the call after any face check is clicked and pass the general check's current state. The show check returns earlier in the function, so it does not reach this call.

Disabling the combo is not quite enough if its drop list is open at that moment. The list is a window of its own, `m_Popup`, and it could probably still report a pick while the box beneath it is disabled. `EnableFaceChecks` therefore closes an open list before it disables the combo. This mostly matters when the options change from elsewhere, since a click on a check has probably already taken the focus away from the list.

The label gets a colour change instead of a disabled state. I have not checked how the static text control draws itself when disabled, while `SetTextColor` gives a definite result. The value 0xFF808080 is also the default caption colour of a disabled `CGWCheckBoxCtrl`, so the label matches the two narrower checks when they are disabled.

For the second gap, `OnUpdate` is the natural place, because it already does the same job for the show check. Calling the whole of `Refresh` from there would be shorter, but it would also refresh the filter list on each update and move the selection of an open drop list. I copy only the face ticks, the usable state and the time. A tick is set only when it differs from the stored option, and the selection only when it differs from the stored position.

The open drop list needs care. `CGWComboPopup` lets the arrow keys move the selection, so writing the stored entry on each update would undo the user's movement. `OnUpdate` therefore leaves the selection alone while `IsOpen()` is true. Once the list is closed, the stored entry is selected again. If the arrows move from 10 to 5 seconds and the list closes without a pick, the combo goes back to 10 seconds, which is what is really stored.

The update path also needs player options to read. The show check is left alone when there is no chat window manager, and the face controls get the same treatment when `CurrentPlayerOptions()` is null. Without that condition, a missing store would probably read as zeros and clear every face tick. `Refresh` keeps its present behaviour here and copies whatever `GetChatWndOption` returns.

A stored time outside the list needs no special case. `SetCurSel` clamps to the entries, so a stored 7 selects entry 2, which is 5 seconds. The comparison in `OnUpdate` then finds a difference on each update and makes the same harmless call again. I do not write the clamped value back, because displaying an option should not change it.

A test should pin down the combinations: the combo is usable only with the general tick and at least one narrower tick, and the label colour agrees with it. It should click each of the three face checks and look at the row directly afterwards, without calling `Refresh`. It should also change stored options behind the page, call `OnUpdate`, and check the ticks and the selection. Two further cases are worth having: an open list keeps its selection through an update while its row stays usable, and an open list closes when the general option goes to 0.

@@ -2,8 +2,12 @@
  * Builds the options page of one chat window and keeps its controls in step with the stored
  * options. OnCreate stacks four checks, the face time combo and the filter list from top to
  * bottom. Refresh copies the stored state into the controls, and OnCommand carries clicks and
- * picks the other way. Visibility belongs to the chat window manager and can change elsewhere, so
- * OnUpdate reads it again on each call.
+ * picks the other way. Visibility belongs to the chat window manager and can change elsewhere, and
+ * so can the stored face options, so OnUpdate reads both again on each call.
+ *
+ * The face controls depend on each other: the two narrower checks need the general one, and the
+ * face time row needs the general one and at least one of the narrower ones. EnableFaceChecks
+ * applies both rules.
  */
 #include "CGWOptChatWnd.h"
 
@@ -32,6 +36,26 @@
 constexpr int kFaceSeconds[] = {20, 10, 5};
 constexpr int kIndent = 16, kGap = 4, kComboWidth = 60, kMinLineHeight = 18;
 constexpr uint32_t kComboSound = 4;
+// The colour of the face time label while its combo cannot be used. It is the grey in which a
+// disabled check draws its caption by default.
+constexpr uint32_t kDisabledTextColor = 0xFF808080;
+
+// Copies the stored face options of the chat window into the ticks of its page. A check that
+// already agrees is not touched, because this also runs on each update.
+void CopyFaceTicks(CGWOptChatWnd& page, uint32_t window) {
+  for (int i = CGWOptChatWnd::kFaceCheck; i < CGWOptChatWnd::kChecks; ++i) {
+    CGWCheckBoxCtrl& check = page.Check(i);
+    const int ticked = GetChatWndOption(window, kFaceOptions[i]) != 0 ? 1 : 0;
+    if (check.GetCheck() != ticked) check.SetCheck(ticked);
+  }
+}
+
+// Whether one of the two narrower face checks is ticked. It goes by the controls and not by the
+// stored options, so that it is right directly after a click.
+bool HasFaceKindTicked(CGWOptChatWnd& page) {
+  return page.Check(CGWOptChatWnd::kMyFaceCheck).GetCheck() != 0 ||
+         page.Check(CGWOptChatWnd::kOtherFaceCheck).GetCheck() != 0;
+}
 
 }  // namespace
 
@@ -101,10 +125,18 @@
 }
 
 // The two narrower face checks can be used only while the general one is ticked; their own ticks
-// are left as they are.
+// are left as they are. The face time row also needs one of the two ticked, because without a face
+// to draw the time has no effect. The ticks must be up to date before this is called.
 void CGWOptChatWnd::EnableFaceChecks(bool bEnable) {
   for (int i : {kMyFaceCheck, kOtherFaceCheck})
     if (m_Checks[i].IsCreated()) m_Checks[i].EnableWindow(bEnable);
+  const bool bTime = bEnable && HasFaceKindTicked(*this);
+  if (m_FaceTime.IsCreated()) {
+    // The drop list is a window of its own, so it is closed before the combo is disabled.
+    if (!bTime && m_FaceTime.m_Popup.IsOpen()) m_FaceTime.m_Popup.Close();
+    m_FaceTime.EnableWindow(bTime);
+  }
+  if (m_FaceTimeLabel.IsCreated()) m_FaceTimeLabel.SetTextColor(bTime ? kTextColor : kDisabledTextColor);
 }
 
 void CGWOptChatWnd::Refresh() {
@@ -112,16 +144,17 @@
   const uint32_t window = GetChatWindow();
   const CGWChatWndManager* chats = CurrentChatWndManager();
   m_Checks[kShowCheck].SetCheck(chats != nullptr && chats->IsWindowVisible(int(window)) ? 1 : 0);
-  for (int i = kFaceCheck; i < kChecks; ++i)
-    m_Checks[i].SetCheck(GetChatWndOption(window, kFaceOptions[i]) != 0 ? 1 : 0);
-  EnableFaceChecks(GetChatWndOption(window, kOptDrawFaceChat) != 0);
+  // The ticks come first, because EnableFaceChecks reads them for the face time row.
+  CopyFaceTicks(*this, window);
+  EnableFaceChecks(m_Checks[kFaceCheck].GetCheck() != 0);
   m_FaceTime.m_Popup.SetCurSel(GetChatWndOption(window, kOptFaceTime));
   if (m_List.Get() != nullptr) m_List.Get()->Refresh();
 }
 
 // Leaves only chat window 1 visible, whichever window this page belongs to, but resets the face
 // options of this page's window alone. The option loop relies on the ids from kOptDrawFaceChat to
-// kOptFaceTime being consecutive.
+// kOptFaceTime being consecutive. No control is touched here: Refresh or the next OnUpdate shows
+// the defaults.
 void CGWOptChatWnd::ResetOptions() {
   if (CGWChatWndManager* chats = CurrentChatWndManager())
     for (int n = 1; n <= 3; ++n) chats->ShowWindow(n, false, n == 1);
@@ -137,7 +170,9 @@
     return;
   }
   SetChatWndOption(GetChatWindow(), kFaceOptions[i], ticked);
-  if (i == kFaceCheck) EnableFaceChecks(ticked != 0);
+  // Any of the three face ticks can change whether the face time row is usable, so this runs for
+  // each of them and not for the general one alone.
+  EnableFaceChecks(m_Checks[kFaceCheck].GetCheck() != 0);
 }
 
 int CGWOptChatWnd::OnCommand(uint32_t code, uintptr_t a, uintptr_t b, uintptr_t c, CGWBase* sender) {
@@ -165,5 +200,18 @@
     // from here.
     show.EnableWindow(chats->CountVisible() > 1);
   }
+  // Without player options there is nothing to follow, and the face controls stay as they are.
+  if (IsCreated() && CurrentPlayerOptions() != nullptr) {
+    const uint32_t window = GetChatWindow();
+    CopyFaceTicks(*this, window);
+    EnableFaceChecks(m_Checks[kFaceCheck].GetCheck() != 0);
+    // An open list keeps its selection, because the user may be moving it with the arrow keys.
+    // After it closes, the combo shows the stored time again.
+    auto& list = m_FaceTime.m_Popup;
+    if (!list.IsOpen()) {
+      const int stored = GetChatWndOption(window, kOptFaceTime);
+      if (list.GetCurSel() != stored) list.SetCurSel(stored);
+    }
+  }
   return CGWBase::OnUpdate();
 }
